The tests for the HDD manager's partition table check different facts in each case, so a record with a wrong index, a name recorded twice, or a used total that disagrees with the records can slip past most of them. Please hold the partition records to the same basic rules in every case that reads a disk, and the summary too wherever the read completes. Also cover three missing situations: free space right at the 128 MB step, sub-partitions that lie apart from their main partition, and a second read after the disk has changed.

`HddInfo` is an empty class today, derived from `HddScreen` with nothing of its own. Each test that uses it therefore has to spell out whatever it wants to know about `partitionInfos` and the summary globals, and in practice each one spells out only the facts it was written for. The test on rounding ends with `hddUsedMB`, the test on long names ends with the cut name, and the test on the full table ends with the message.

That leaves simple faults unnoticed outside one or two cases. If a record had a wrong `index`, or if the free space disagreed with the size and the used total, the name test would still pass, because it looks at the count and one name only. These rules do not depend on the particular disk, so they belong in the fixture, where each case can apply them.

I split the rules into two helpers, because one situation separates them. `checkRecords` covers what holds for the records themselves. `checkSummary` compares the summary with the records. When the table overflows, the existing expectation is that `hddUsedMB` is 128 + 1400, where the entry of the name past the limit counts without getting a record. The used total is then one MB more than the records add up to, so a single combined helper would be wrong there.

In `checkRecords` I first assert that `partitionInfoCount` lies between 0 and `PARTITION_INFO_MAX`, since the loop after it indexes the array. Then each record must have an `index` equal to its position and a name that no earlier record has. The names go into a `std::set`, which is why I include `<set>` directly instead of relying on another header to bring it in.

The PFS figures need more care. For a record of kind `PART_PFS`, the size must be above zero and equal to `totalMB`, because both are sums of parts that are each rounded down. For any other kind, free and used must add up to zero. The partition that cannot be mounted keeps a `pfsSizeMB` of 128 although it has no free or used figures, so I cannot require a zero size for the other kinds. The rule there is only that the size does not exceed the total.

I deliberately do not require that free plus used equals the size for every PFS record. The partition with the odd part lengths loses a fraction of a megabyte in each part, while the free figure probably comes from the file system's own zones. Whether the two agree to the megabyte there is something I would have to check in the implementation. The new test on repeated reads makes that comparison for `__net`, whose size is a whole 128 MB.

`checkSummary` adds up `totalMB` over the records and compares the sum with `hddUsedMB`. It then works out the free space from `hddSizeMB` and `hddUsedMB`, with zero when more is in use than the disk holds, cut down to a multiple of 128. The percentage follows from that free figure, with zero for a disk of size zero. Spelling the arithmetic out again in the helper is intended, because calling `computeHddFree` there would only compare the function with itself.

The case table for `computeHddFree` has examples on either side of the step, but none right at it. With 1000 MB and 900 in use, 100 MB remain and the result is 0. I add 873 in use, which leaves 127 MB and must also give 0, and 872 in use, which leaves exactly 128 MB and must give 128 MB and 12 percent. A comparison that is off by one at the step would pass the present rows and fail one of these.

Two more rows deal with the upper end of the percentage. An unused disk of 8192 MB gives 8192 MB and 100 percent. An unused disk of 40000 MB gives 39936 MB, since 312 steps fit, and 39936 * 100 / 40000 is 99 in integer arithmetic. That row records that an unused disk whose size is no multiple of 128 does not reach 100, which follows from taking the percentage after the rounding.

The next gap concerns sub-partitions. In the tables with the odd lengths, the sub-partition entries directly follow their main partition, so a reader that only compared each entry with the most recent record would still get them right. The new table places two main partitions first and then alternates their sub-partitions. `PP.ONE` has 4 MB plus 2 MB plus 1 MB and must come out as 7 MB, and `PP.TWO` has 8 MB plus 16 MB and must come out as 24 MB. With the 128 MB of `__mbr`, that makes 159 MB in use.

A reader that looked only at the last record would start a second record for `PP.ONE` at its first sub-partition and end with more than three records. The test asserts the count first, then each record's name followed by its total, in order, so such a failure points straight at its cause. The order matters as well: the records should appear in the order in which the names first occur, which is why the test addresses them by position.

The last gap is a disk that changes between reads. The manager presumably reads the table again after each action, so figures left over from the previous table would be visible to the user. The new test starts with the system partitions and one game, 768 + 256 MB, and reads. It then renames the game, adds a PFS partition of 128 MB and writes a 5 MB file into `__net`, and reads again. There must now be seven records and 768 + 256 + 128 MB in use, with no record under the old name, and the used figure of `__net` must have grown by at least 5 MB while that of `__system` stays as it was.

After that the test removes the renamed game and reads a third time. Six records and 768 + 128 MB must remain, and `+DATA` must show 128 MB. Here a total that is added to instead of started afresh would show up. I remove the game and not a PFS partition because the last PFS partition read stays mounted on slot 0, and I do not want the test to depend on how removing a mounted partition behaves.

In the existing tests I only add to what is there, so no present expectation becomes weaker. The loop over a missing and an unformatted disk gets `checkSummary`, which with a size and used total of zero requires zero free space and zero percent. The overflow case gets `checkRecords` together with a check that the last record kept has 1 MB, and a short comment says why the summary helper does not apply to it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "ee/fileXio_rpc.h"
 #include "hdd_manager_fixture.h"
@@ -12,7 +13,41 @@
 
 namespace {
 
-class HddInfo : public HddScreen {};
+class HddInfo : public HddScreen {
+protected:
+    // What holds for the records after any read, whatever the disk.
+    void checkRecords()
+    {
+        ASSERT_GE(partitionInfoCount, 0);
+        ASSERT_LE(partitionInfoCount, (int)PARTITION_INFO_MAX);
+        std::set<std::string> names;
+        for (int i = 0; i < partitionInfoCount; i++) {
+            const PartitionInfo &p = partitionInfos[i];
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ(p.index, i);
+            EXPECT_TRUE(names.insert(p.name).second) << "a name has one record";
+            if (p.kind == PART_PFS) {
+                EXPECT_GT(p.pfsSizeMB, 0u);
+                EXPECT_EQ(p.pfsSizeMB, p.totalMB);
+            } else {
+                // One that cannot be mounted may keep its size, not more.
+                EXPECT_LE(p.pfsSizeMB, p.totalMB);
+                EXPECT_EQ(p.pfsFreeMB + p.pfsUsedMB, 0u);
+            }
+        }
+    }
+    // The summary against the records, after a read that was not cut short.
+    void checkSummary()
+    {
+        uint64_t total = 0;
+        for (int i = 0; i < partitionInfoCount; i++)
+            total += partitionInfos[i].totalMB;
+        EXPECT_EQ(hddUsedMB, total);
+        uint32_t left = hddSizeMB > hddUsedMB ? hddSizeMB - hddUsedMB : 0;
+        EXPECT_EQ(hddFreeMB, left / 128 * 128);
+        EXPECT_EQ(hddFreePercent, hddSizeMB ? hddFreeMB * 100 / hddSizeMB : 0);
+    }
+};
 
 }  // namespace
 
@@ -28,6 +63,10 @@
         {8192, 8192, 0, 0},
         {0, 0, 0, 0},           // a disk under 1 MB: no division
         {1000, 1200, 0, 0},     // more in use than the disk holds
+        {1000, 873, 0, 0},      // 127 MB: one short of a step
+        {1000, 872, 128, 12},   // exactly one step
+        {8192, 0, 8192, 100},
+        {40000, 0, 39936, 99},  // unused, but no multiple of the step
     };
     for (const Case &c : cases) {
         hddSizeMB = c.size;
@@ -85,6 +124,8 @@
     EXPECT_GT(record("__net")->pfsFreeMB, 100u);
     // The last PFS partition read stays mounted on "pfs0:" for its figures.
     EXPECT_EQ(sim::hdd::pfsSlotPartition(0), "+DATA");
+    checkRecords();
+    checkSummary();
 }
 
 // Sizes from a table written by hand: every entry of a name is rounded down
@@ -106,6 +147,8 @@
     ASSERT_EQ(partitionInfoCount, 2);
     EXPECT_EQ(partitionInfos[1].totalMB, 3u) << "2 + 0 + 1, not 4";
     EXPECT_EQ(hddUsedMB, 128u + 3);
+    checkRecords();
+    checkSummary();
 }
 
 // A PFS partition's size is the sum of its parts, each rounded on its own.
@@ -128,6 +171,36 @@
     EXPECT_EQ(partitionInfos[2].kind, PART_INACCESSIBLE);
     EXPECT_EQ(partitionInfos[2].pfsSizeMB, 128u) << "the size stays when the mount fails";
     EXPECT_EQ(partitionInfos[2].pfsFreeMB + partitionInfos[2].pfsUsedMB, 0u);
+    EXPECT_EQ(hddUsedMB, 128u + 129 + 128);
+    checkRecords();
+    checkSummary();
+}
+
+// Sub-partitions that lie apart from their main partition count for the
+// record of their name; the records keep the order of the names' first
+// entries.
+TEST_F(HddInfo, SubPartitionsApartFromTheirMainCountForItsRecord)
+{
+    const uint32_t mb = sim::hdd::kSectorsPerMB;
+    const uint16_t hdl = sim::hdd::kTypeHdl;
+    ApaSpec one{"PP.ONE", 0x40000, 4 * mb, hdl};
+    one.subs = {{0x60000, 2 * mb}, {0x80000, mb}};
+    ApaSpec two{"PP.TWO", 0x50000, 8 * mb, hdl};
+    two.subs.emplace_back(0x70000, 16 * mb);
+    std::vector<ApaSpec> table = {mbrSpec(), one, two};
+    table.push_back(ApaSpec{"PP.ONE", 0x60000, 2 * mb, hdl, 1, one.start});
+    table.push_back(ApaSpec{"PP.TWO", 0x70000, 16 * mb, hdl, 1, two.start});
+    table.push_back(ApaSpec{"PP.ONE", 0x80000, mb, hdl, 1, one.start});
+    writeApaImage(imageFile(), 1024, table);
+    readInfo();
+    ASSERT_EQ(partitionInfoCount, 3);
+    EXPECT_STREQ(partitionInfos[1].name, "PP.ONE");
+    EXPECT_EQ(partitionInfos[1].totalMB, 4u + 2 + 1);
+    EXPECT_STREQ(partitionInfos[2].name, "PP.TWO");
+    EXPECT_EQ(partitionInfos[2].totalMB, 8u + 16);
+    EXPECT_EQ(hddUsedMB, 128u + 7 + 24);
+    checkRecords();
+    checkSummary();
 }
 
 TEST_F(HddInfo, NameOfMoreThan32CharactersIsCut)
@@ -138,6 +211,9 @@
     readInfo();
     ASSERT_EQ(partitionInfoCount, 2);
     EXPECT_EQ(std::string(partitionInfos[1].name), std::string(32, 'N'));
+    EXPECT_EQ(partitionInfos[1].totalMB, 128u);
+    checkRecords();
+    checkSummary();
 }
 
 TEST_F(HddInfo, DiskMissingOrUnformattedLeavesTheSummaryEmpty)
@@ -162,6 +238,8 @@
         EXPECT_EQ(hddSizeMB, 0u);
         EXPECT_EQ(hddUsedMB, 0u);
         EXPECT_EQ(partitionInfoCount, 0);
+        checkRecords();
+        checkSummary();
         EXPECT_STREQ(lastMessage, langTable[183]);
     }
 }
@@ -182,4 +260,49 @@
     EXPECT_EQ(partitionInfos[1].totalMB, 1u) << "the late G0 entry was not read";
     EXPECT_EQ(hddUsedMB, 128u + 1400) << "the 1401st name's entry counts, nothing after it";
     EXPECT_STREQ(lastMessage, langTable[326]);
-}
+    EXPECT_EQ(partitionInfos[1399].totalMB, 1u);
+    // No checkSummary: the used total holds an entry that has no record.
+    checkRecords();
+}
+
+// Each read rebuilds the table: what was made, renamed, removed or filled
+// since the last one shows, and nothing of the old table stays.
+TEST_F(HddInfo, ReadingAgainFollowsTheDisk)
+{
+    makeDisk(8192);
+    makePartition("PP.GAME", 256, sim::hdd::kTypeHdl);
+    readInfo();
+    ASSERT_EQ(partitionInfoCount, 6);
+    EXPECT_EQ(hddUsedMB, 768u + 256);
+    ASSERT_NE(record("__net"), nullptr);
+    ASSERT_NE(record("__system"), nullptr);
+    const uint64_t netUsed = record("__net")->pfsUsedMB;
+    const uint64_t systemUsed = record("__system")->pfsUsedMB;
+
+    ASSERT_EQ(sim::hdd::renamePartition("PP.GAME", "PP.OTHER"), 0);
+    makePartition("+DATA", 128);
+    put("hdd0.pfs/__net/BIG.BIN", std::string(5 << 20, 'x'));
+    readInfo();
+    ASSERT_EQ(partitionInfoCount, 7);
+    EXPECT_EQ(hddUsedMB, 768u + 256 + 128);
+    EXPECT_EQ(record("PP.GAME"), nullptr);
+    ASSERT_NE(record("PP.OTHER"), nullptr);
+    EXPECT_EQ(record("PP.OTHER")->totalMB, 256u);
+    ASSERT_NE(record("__net"), nullptr);
+    EXPECT_GE(record("__net")->pfsUsedMB, netUsed + 5);
+    EXPECT_EQ(record("__net")->pfsUsedMB + record("__net")->pfsFreeMB, 128u);
+    ASSERT_NE(record("__system"), nullptr);
+    EXPECT_EQ(record("__system")->pfsUsedMB, systemUsed);
+    checkRecords();
+    checkSummary();
+
+    ASSERT_EQ(sim::hdd::removePartition("PP.OTHER"), 0);
+    readInfo();
+    ASSERT_EQ(partitionInfoCount, 6);
+    EXPECT_EQ(hddUsedMB, 768u + 128);
+    EXPECT_EQ(record("PP.OTHER"), nullptr);
+    ASSERT_NE(record("+DATA"), nullptr);
+    EXPECT_EQ(record("+DATA")->totalMB, 128u);
+    checkRecords();
+    checkSummary();
+}
